The locals listing in the call-stack dump says too little about values that are not strings, numbers, bools or null: it prints just their type. Whoever reads a runtime error then cannot tell an empty array from a full one, or which function a variable holds. After the type, show in parentheses the size of tables, arrays, instances and userdata, the name of a function that has one, the state of a generator, and the type a weak reference points at. Also list vargv when the call received extra arguments. Long function names should be shortened as strings are.

The dump prints one line per local, and value_text makes the text on the right of the equals sign. Strings get their own case with a quoted preview, and the plain values in the cases after it are converted separately. Everything else falls into the default case, which writes type_name(val) and nothing more. For a local that holds a container or a function, the reader learns the type and no other fact.

That hurts because the listing is read at the moment something has gone wrong. If a script indexes past the end of an array, the first question is how long the array is. If a callback fails, the question is which function the variable holds. The heap objects already carry both answers: a Table has its count of live entries, an Array has items.size, and a Proto has a name that may be null. These are plain field reads, so no script code has to run to get them.

I considered using the language's own string conversion for these values, but it can call a _tostring metamethod. Running script code from inside an error dump could raise a second error or change the state being described. I also decide against printing the contents of tables and arrays. Nesting, cycles and sheer length would need their own limits, and a dump of many calls would become hard to read. A single number or name keeps each local on one short line.

The output keeps the type name first and adds the detail in parentheses. Tables count slots, arrays items, instances fields and userdata bytes, with the singular used for exactly one. Take a local named list that holds an array of three elements, and assume type_name gives "array" for it, as it probably does. At present the line ends in "list = array"; afterwards it ends in "list = array (3 items)". An empty array gives "array (0 items)", which is exactly the case that is indistinguishable from a full one today.

Functions need a little care because a name may be missing. Proto::name is documented as possibly null, and the name of a native closure is a Value, so it has to be checked with is_str before it is read as a string. In both cases a missing name leaves the bare type name, as now. I prefer that to a made-up placeholder, which a reader could mistake for a real name.

Generators show whether they are suspended, running or dead, since resuming a dead one is a likely mistake to look for. A weak reference shows the type it points at. Its ttype becomes OT_NULL once the target has died, so the type name printed there is then the one for null, and a lost target is visible at a glance. Types outside these cases, such as classes, threads and user pointers, stay in the default case and keep their present text.

Length matters because the caller passes a 128-byte buffer. The string case cuts at 60 bytes and adds three dots, and a function name deserves the same treatment. I turn the 60 into a constant that both places use, so the two limits cannot drift apart. With a name that is cut, the parentheses, the space, the dots and the terminator bring the fixed part to 67 bytes, which leaves 61 for the type name. Since snprintf is given the size, even a longer type name could only be truncated. The text for strings does not change: a 100-byte string still shows its first 60 bytes and the dots.

The loop also hides vargv unconditionally. With only a type name to print, that makes sense, because the line would say the same for any variadic call. Once the element count is available, the line becomes informative whenever the call got extra arguments. So I list vargv when it is an array with at least one element and keep hiding it otherwise. For a call with two extra arguments, no vargv line appears today, and afterwards there is one that reports 2 items. Names that start with an at sign and this stay hidden as they are.

The value being described sits on top of the VM stack until sq_settop removes it. I take a reference to that slot and use it for both the text and the vargv check, before errprint and sq_settop run. The present code already passes the same slot to value_text by reference, so the assumption about its lifetime is not new.

A test should raise an error in a function whose locals include an empty array, an array of one and a table of several slots, and check the counts and the singular. It should also cover a named function, a function name longer than 60 bytes, a finished generator and a weak reference whose target is gone. Finally, it should call a variadic function with and without extra arguments and check that the vargv line appears only in the first case. Any expected output that contains bare type names for these kinds of value has to be checked too, because the change in text is intended.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives a host ready-made error output: a handler for failed compiles, a handler for runtime
-// errors, and a dump of the active calls with their locals. sqstd_seterrorhandlers installs both
+// errors, and a dump of the active calls with their locals. The dump describes a local in one line:
+// a container by its size, a function by its name. sqstd_seterrorhandlers installs both
 // handlers; the runtime one prints its message and then calls sqstd_printcallstack. Text goes
 // through errprint to the error function set on the VM, so with none set nothing is printed.
 void errprint(HSQUIRRELVM v, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -26,12 +27,34 @@
   pf(v, "%s", buf);
 }
 
-// A short printable form of a value for the locals listing.
+// Script text in the locals listing, a string or the name of a function, is cut to this many bytes.
+constexpr int kMaxText = 60;
+
+// The type and the amount it holds, as in "array (3 items)".
+void count_text(const Value &val, uint32_t n, const char *unit, char *buf, size_t size) {
+  snprintf(buf, size, "%s (%u %s%s)", type_name(val), n, unit, n == 1 ? "" : "s");
+}
+
+// The type and the function's name, or the type alone when the function has no name.
+void name_text(const Value &val, const Str *name, char *buf, size_t size) {
+  if (!name) {
+    snprintf(buf, size, "%s", type_name(val));
+    return;
+  }
+  snprintf(buf, size, "%s (%.*s%s)", type_name(val), kMaxText, name->chars,
+           name->len > uint32_t(kMaxText) ? "..." : "");
+}
+
+// A short printable form of a value for the locals listing. It only reads the objects and calls no
+// metamethod, so no script code runs while an error is being reported.
 void value_text(HSQUIRRELVM v, const Value &val, char *buf, size_t size) {
   // A string of 100 bytes shows its first 60 and three dots, which keeps it inside the caller's
   // 128-byte buffer.
   switch (val.type) {
-    case OT_STRING: snprintf(buf, size, "\"%.60s%s\"", val.str()->chars, val.str()->len > 60 ? "..." : ""); break;
+    case OT_STRING:
+      snprintf(buf, size, "\"%.*s%s\"", kMaxText, val.str()->chars,
+               val.str()->len > uint32_t(kMaxText) ? "..." : "");
+      break;
     case OT_INTEGER:
     case OT_FLOAT:
     case OT_BOOL:
@@ -40,6 +63,26 @@
       snprintf(buf, size, "%s", s.str()->chars);
       break;
     }
+    case OT_TABLE: count_text(val, val.tab()->count, "slot", buf, size); break;
+    case OT_ARRAY: count_text(val, val.arr()->items.size, "item", buf, size); break;
+    case OT_INSTANCE: count_text(val, val.inst()->nfields, "field", buf, size); break;
+    case OT_USERDATA: count_text(val, val.ud()->size, "byte", buf, size); break;
+    case OT_CLOSURE: name_text(val, val.clo()->proto->name, buf, size); break;
+    case OT_NATIVECLOSURE: {
+      const Value &name = val.nat()->name;
+      name_text(val, name.is_str() ? name.str() : nullptr, buf, size);
+      break;
+    }
+    case OT_GENERATOR: {
+      const GenState state = val.gen()->state;
+      snprintf(buf, size, "%s (%s)", type_name(val),
+               state == GEN_SUSPENDED ? "suspended" : state == GEN_RUNNING ? "running" : "dead");
+      break;
+    }
+    case OT_WEAKREF:
+      // The type of the target, which is that of null once the target died.
+      snprintf(buf, size, "%s (%s)", type_name(val), type_name(val.weak()->ttype));
+      break;
     default: snprintf(buf, size, "%s", type_name(val)); break;
   }
 }
@@ -97,8 +140,11 @@
       char buf[128];
       // sq_getlocal left the local's value on top of the stack; sq_settop below removes it before
       // the next one.
-      value_text(v, th->stack[th->top - 1], buf, sizeof buf);
-      if (name[0] != '@' && strcmp(name, "this") != 0 && strcmp(name, "vargv") != 0)
+      const Value &val = th->stack[th->top - 1];
+      value_text(v, val, buf, sizeof buf);
+      // vargv is worth a line only when the call received extra arguments.
+      const bool no_extra = strcmp(name, "vargv") == 0 && !(val.type == OT_ARRAY && val.arr()->items.size);
+      if (name[0] != '@' && strcmp(name, "this") != 0 && !no_extra)
         errprint(v, "      %s = %s\n", name, buf);
       sq_settop(v, top);
     }
